Some chest window tests on paying coins can pass when the payment is wrong. Where a test waits for the coins, it stops at the first frame in which the expected sum is reached, so a chest that pays too much over several frames still looks correct. The scene switch test lands 40 late icons without noticing if fewer were in the air. The round called "drops with no target" asks for the game's own drops, so instant landing may go untested there. These tests should catch overpayment, confirm the late landings and cover both kinds of drops separately.

The rule behind these tests is that a chest credits every coin exactly once. That rule has two sides: no coin may be lost, and no coin may be paid twice. The present checks are strong on the first side and weak on the second. In three places a wrong payment, or a case that does not run, can still end in a passing test.

The first weakness is the wait for the game's own drops. In the star chest test, the wait is a RunUntil that ends as soon as the count is at least coins + 50, and the comparison with coins + 50 follows in the same frame. The gallery test does the same with before + chestCoins. If the icons land over several frames, which is probably how the real drops behave when they do fly, the count passes through the right value on its way to a wrong one, and the comparison happens at exactly that moment.

An example with numbers shows it. Suppose the count starts at 100 and a fault pays two coins for each landing, with one icon landing per frame. After 25 landings the count is 150, RunUntil returns, and EXPECT_EQ compares 150 with 150 and passes. The remaining 25 icons would take the count to 200, but the test no longer looks. The check on 50 signals may not help either, because 25 double payments can produce 50 signals by that frame.

The cure is to keep stepping for a while after the sum is reached and only then compare. I choose 30 frames, which is one second at the test world's default frame time. In the example, 25 more icons land in that second, the count is 200 and the comparison with 150 fails. For a correct payment the count stays at 150 and the test passes as before.

I considered tightening the condition from "at least" to "equal", but that changes nothing useful: a count that moves by one or two coins still meets the exact value on its way up. Stepping a fixed number of frames instead of waiting for the sum would catch the fault, but it would tie the test to the length of the flight. Waiting for the sum and then a little longer keeps the present tolerance of up to 300 frames for the flight. Since two tests need the same wait, it belongs in one small helper that takes the world, the coin manager and the sum.

The helper should also check the result of RunUntil, which both waits ignore today. When the sum is not reached, the later comparison fails anyway, so this adds little strictness. It does make the reason readable, because the message then says that the coins stayed below the sum. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal failure would only leave the helper, and the caller's own comparisons are still worth seeing.

The second weakness is in the scene switch test. After the menu has gone, it calls Land(40) and checks that the stored coins are still coins + 50. Land stops silently when no icon is flying. If the list were empty at that point, Land(40) would run no callback, the stored sum would remain unchanged, and the test would claim that late landings pay nothing without having made a single one.

I let Land return how many icons it brought down. With 40 icons in the air the call returns 40 and the new expectation holds; with an empty list it returns 0 and the test fails at the right line. The limit on the loop stays, so callers that ignore the result behave as they do today. A check on Flying.size() before the call would also work, but the returned number describes what really ran, and that is what the following check depends on. The ten landings before the switch need no such expectation, because the assertion right after them compares the stored sum with coins + 10.

The third weakness is in the rounds of the star chest test. The round named "drops with no target" sets GameDrops to true and also sets NoTarget on the stand-in. If the application binds its own drops, the stand-in is probably not bound in that round, so its NoTarget setting has no effect and the name describes something that does not take place. I split this into two rounds, one with the stand-in landing everything at once and one with the game's own drops, and keep the round without effects as the third.

The split allows a sharper check of the words "at once". In the two rounds that do not ask for the game's drops, the coins must be there directly after the tap on Get, before any frame is stepped. The round without effects already relies on this, and a drop with no target calls its callbacks inside DropCoins. I also compare the number of drops that the stand-in saw: 1 when effects are bound and the game's drops are not in use, otherwise 0. This ties each round to the path its name promises.

The round with the game's drops must remain tolerant. The present code tests RealDrops before waiting, so an application without drops of its own seems to be an expected possibility. I therefore do not demand that RealDrops is set. If it is null, the stand-in serves that round, the expected number of drops becomes 1, and the wait finds the sum immediately. All three rounds go through the wait, because a late second payment would be just as wrong after an instant credit.

The comments have to follow. The one above the test should describe three situations, and the one about signals should no longer speak of both rounds. The existing comparisons of the count, the stored coins, the 50 signals and the sound all stay, and they now run after the extra second, which makes them stricter too. The cost is one more boot to the menu and one second of stepped frames for each wait, which is small for a headless world with a fake clock. The test's name still fits and does not need to change.

@@ -121,14 +121,17 @@
     // kept, and Land does not call it.
     if (NoTarget && completeCallback) completeCallback();
   }
-  // Brings down at most as many icons as are still flying, so asking for more is harmless. Each
+  // Brings down at most as many icons as are still flying and returns how many came down: a test
+  // whose later checks would also hold without any landing has to compare that number. Each
   // callback is removed before it runs, which lets it start new drops without upsetting the list.
-  void Land(int icons) {
-    for (int i = 0; i < icons && !Flying.empty(); ++i) {
+  int Land(int icons) {
+    int landed = 0;
+    for (; landed < icons && !Flying.empty(); ++landed) {
       auto callback = Flying.back();
       Flying.pop_back();
       callback();
     }
+    return landed;
   }
 };
 
@@ -297,6 +300,15 @@
 // position the window remembers.
 Engine::Vec3 SlotAt(ChestWindow& window, int i) {
   return window.GetGameObject().Find("Panel/Slots/Slot" + std::to_string(i))->Position();
+}
+// Steps until the coins reach `sum` and then a second longer; the caller compares the count
+// afterwards. Coins that land over several frames pass through every sum on their way, so a payment
+// that comes to too much still shows the right count in the frame that reaches `sum`. The extra
+// second gives the rest of it time to arrive.
+void WaitForCoins(FrameTest::FrameTestWorld& world, Game::Managers::CoinManager::CoinManager& coins, int sum) {
+  // 300 frames are 10 s, far more than a flight should need.
+  EXPECT_TRUE(world.RunUntil([&] { return coins.GetCount() >= sum; }, 300)) << "the coins stay below " << sum;
+  world.Step(30);
 }
 // Fills in weight 1, the weight used throughout the test sets, so that whole items can be
 // compared.
@@ -509,14 +521,25 @@
 }
 
 // Where no coin counter takes the flight (the gallery) the drops land at once; where no effects
-// are bound at all the window pays by itself. Either way every coin is credited, one signal each.
+// are bound at all the window pays by itself. The game's own drops may take their flight first.
+// In every round each coin is credited exactly once, with one signal.
 TEST(ChestStarWindow, WithoutACoinCounterOrWithoutEffectsEveryCoinIsCreditedAtOnce) {
-  for (bool effects : {true, false}) {
-    SCOPED_TRACE(effects ? "drops with no target" : "no effects bound");
+  // The stand-in and the game's own drops have a round each, because only one of them can be bound
+  // at a time.
+  struct Case {
+    const char* Name;
+    bool Effects;
+    bool GameDrops;
+  } cases[] = {
+      {"drops with no target", true, false},
+      {"the game's own drops", true, true},
+      {"no effects bound", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ChestWorld::Setup setup;
-    setup.BindEffects = effects;
-    // Matters only in the round with effects; the other round unbinds the game's drops too.
-    setup.GameDrops = true;
+    setup.BindEffects = c.Effects;
+    setup.GameDrops = c.GameDrops;
     ChestWorld kit(setup);
     ASSERT_TRUE(kit.Ready());
     kit.Drops.NoTarget = true;
@@ -528,14 +551,22 @@
     window.OpenButton().Click();
     // In the round without effects nobody reports a landing, so the Get button must already be
     // there after the tap on Open.
-    if (effects) kit.ChestItems.Land();
+    if (c.Effects) kit.ChestItems.Land();
     ASSERT_TRUE(Active(window.GetButton()));
     window.GetButton().Click();
-    // The game's own drops, with nowhere to fly, land within their flight at the latest.
-    if (kit.RealDrops && effects) kit.World->RunUntil([&] { return kit.Coins().GetCount() >= coins + 50; }, 300);
+    // Shows that the round took the way its name says. Where the application has no drops of its
+    // own, the stand-in serves the second round too.
+    EXPECT_EQ(kit.Drops.Drops, c.Effects && !kit.RealDrops ? 1 : 0);
+    // Without the game's drops nothing is in the air, so the coins are there before the next frame.
+    if (!c.GameDrops) {
+      EXPECT_EQ(kit.Coins().GetCount(), coins + 50) << "credited inside the tap";
+    }
+    // The game's own drops land within their flight at the latest. The other rounds wait as well,
+    // since a second payment could still follow the first.
+    WaitForCoins(*kit.World, kit.Coins(), coins + 50);
     EXPECT_EQ(kit.Coins().GetCount(), coins + 50);
     EXPECT_EQ(kit.StoredCoins(), coins + 50);
-    // One signal for each coin in both rounds: the window paying by itself must tell the counter
+    // One signal for each coin in every round: the window paying by itself must tell the counter
     // as often as separate landings would.
     EXPECT_EQ(kit.CoinSignals.size(), 50u);
     EXPECT_EQ(kit.SoundsOf(EUIAudioClip::MenuGemFlying), 1);
@@ -571,7 +602,8 @@
   EXPECT_EQ(kit.StoredCoins(), coins + 50) << "the 40 still flying, paid as the menu went";
   // These callbacks come from a window that no longer exists. They must run without harm and
   // without adding to the 50 already paid.
-  kit.Drops.Land(40);
+  // The number matters: with no icon left in the air the check below would hold without a landing.
+  EXPECT_EQ(kit.Drops.Land(40), 40) << "the late landings really happen";
   EXPECT_EQ(kit.StoredCoins(), coins + 50) << "and not again";
   // The menu's canvas is gone, so the helper now finds the map's container. This is another
   // counter object that has to have loaded the same sum.
@@ -707,7 +739,8 @@
     for (const auto& item : c.Window.CurrentChestItems())
       if (item.ItemType == ChestSetItemType::Coin) chestCoins += item.Count;
     c.Window.GetButton().Click();
-    if (gameDrops) world.RunUntil([&] { return coins.GetCount() >= before + chestCoins; }, 300);
+    // Also for a chest without coins, where the count must simply stay as it was.
+    WaitForCoins(world, coins, before + chestCoins);
     EXPECT_EQ(coins.GetCount(), before + chestCoins);
     // Lets this window finish fading out before the next case opens the other one.
     world.Step(10);
